When the test of the kept side's arrangement fails, it shows two rows of bare numbers, and the reader has to count positions to learn which value of the team was lost. The failure message should name each value that changed, with what it is now and what was kept, so that a failure on either selection can be understood directly. What the test accepts must stay the same.

`Arrangement` flattens one side's team into a single vector called `bytes`. For each of the four slots it stores `team`, `team_order`, `ratio_extra` and `colour`, and after the slots it stores `team_size`, `team_groove` and `tavrik_style_meter`. That makes 19 numbers. The flat form is convenient for comparing, but the names are gone by the time the check runs. `EXPECT_EQ(Arrangement(fighter(1)).bytes, kept.bytes)` can therefore print only two lists of integers and the fixed text "the kept side's arrangement as it was".

The names matter because the fields point to different causes. A changed `team_groove` suggests that the groove page treated the kept side as a side still choosing, while a cleared `colour` or `ratio_extra` suggests that a team was set up anew. These causes are my inference, but the person reading a failure needs the field name before following any of them. I could split the comparison into one expectation for each field, but that would repeat the field list at the check and lose the simple whole-team comparison. I prefer to keep `bytes` and the equality check as they are, and to let `Arrangement` describe its own differences, since it is the type that decides the order of the values.

The description follows the order in which the constructor fills `bytes`. For the first 16 positions, the index divided by 4 is the slot and the remainder selects the field. The last three positions are the values that exist once for the team. I use the field names as the code spells them, with the slot as a zero-based index, so that the message can be searched for in the source. Every difference is listed, not just the first, because a cleared team and a single lost colour should look different. Both vectors always have the same length, since only the one constructor fills them, so indexing the kept vector with the same position is safe.

As an example, suppose `colour[2]` is kept as 4 and reads 0 after the frames. That value sits at position 11 of `bytes`. At present the failure shows two rows of numbers that differ at the twelfth entry, and the reader has to work out the field from the constructor. With the names, the failure also says `colour[2]: 0, kept 4`. If `team_groove` goes from 4 to 0, which is position 17, the message says `team_groove: 0, kept 4`.

When the two arrangements agree, the description is empty and the expectation passes exactly as it does now. The side should be read once into a local `Arrangement`, so that the comparison and the message describe the same values. The equality check on `bytes` remains the deciding one, and the text only accompanies it. The description is a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "game/flow/flow.h"
@@ -35,6 +36,27 @@
         for (int s = 0; s < 4; ++s)
             bytes.insert(bytes.end(), {f->team[s], f->team_order[s], f->ratio_extra[s], f->colour[s]});
         bytes.insert(bytes.end(), {f->team_size, f->team_groove, f->tavrik_style_meter});
+    }
+    // The values that differ from the kept arrangement's, one a line by the field's name
+    // ("colour[2]: 0, kept 4"); empty when none does. The names follow the constructor's order.
+    std::string changes_from(const Arrangement& kept) const {
+        static const char* const slot_fields[4] = {"team", "team_order", "ratio_extra", "colour"};
+        static const char* const team_fields[3] = {"team_size", "team_groove", "tavrik_style_meter"};
+        const size_t slot_values = 4 * 4;
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == kept.bytes[i])
+                continue;
+            char line[96];
+            if (i < slot_values)
+                snprintf(line, sizeof line, "%s[%d]: %d, kept %d\n", slot_fields[i % 4],
+                         static_cast<int>(i / 4), bytes[i], kept.bytes[i]);
+            else
+                snprintf(line, sizeof line, "%s: %d, kept %d\n", team_fields[i - slot_values], bytes[i],
+                         kept.bytes[i]);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -77,7 +99,9 @@
         ASSERT_EQ(g->mode[0], 2);
         ASSERT_EQ(g->mode[2], 1) << "in the selection";
         EXPECT_EQ(g->quick_select_setting, arcade_select ? 0 : 1);
-        EXPECT_EQ(Arrangement(fighter(1)).bytes, kept.bytes) << "the kept side's arrangement as it was";
+        const Arrangement now(fighter(1));
+        EXPECT_EQ(now.bytes, kept.bytes) << "the kept side's arrangement as it was; changed:\n"
+                                         << now.changes_from(kept);
         if (arcade_select) {
             EXPECT_EQ(g->players_in, 2) << "the kept side is in";
             EXPECT_EQ(g->players_joining, 1) << "the other joins";
